The skin chooser shows only the number of the skin being worn, such as "1 / 44", so a player looking for a colour has to step through the skins one at a time without knowing what comes next. Show the skins that come before and after the current one on either side of its number, each with its own number and up to four of its colours. They should run on past the first and last skin as the arrows do, fade with distance, stay between the arrows, and use the extra room on wider screens, also after the screen's size changes.

Today `showSkinNumber` resets `skin_number_batch` and draws one line into it: the value of `rcv` plus one, a slash, and `max_skin_cv` plus one. That tells the player where they are among the skins, but nothing about what surrounds them. With 44 skins, finding a blue one means pressing an arrow and looking at the preview, over and over, possibly in the longer direction.

The information needed to do better is already at hand. `Skins` gives each skin's colour numbers through `sequence` and turns a colour number into 0xRRGGBB through `colour`, and `Glyphs::drawText` takes a colour and an alpha for each call. So I can draw the neighbouring skins' numbers and colours with the same text call that draws the current number, and no new art is needed.

I considered showing small preview snakes for the neighbours instead. That would mean extra snakes in the world while the chooser is open, with their own positions and motion, which is a lot of state for a hint. A number with a few coloured marks answers the player's question, and it disappears together with the number because it lives in the same batch. A `QuadBatch` holds quads of a single texture, and glyph quads already satisfy that.

For the marks I use the letter "o", since it is round like a body disc and comes from the font. A skin's sequence can repeat colours many times, so drawing its first few entries could show the same colour four times over. `markColours` therefore walks the sequence from the head and keeps each colour the first time it occurs, stopping at four. A made-up sequence 7, 9, 7, 9 gives the two marks 7 and 9, and a single-colour skin gives one.

The neighbours must agree with the arrows, otherwise the strip promises a skin that the next press does not deliver. The present `stepSkin` handles the ends with two comparisons: below 0 becomes `max_skin_cv`, and above `max_skin_cv` becomes 0. That is right for a step of one, but for a step of two from skin 0 it gives 43 where 42 is wanted. I move the rule into `skinAt`, which wraps by remainder over `lastSkin + 1`, and both `stepSkin` and the strip use it.

For the arrows nothing changes. From `rcv` 0 with `by` equal to -1, the present lines compute -1 and then pick 43. `skinAt` computes -1 % 44, which is -1 in C++, adds 44 to get 43, and the second remainder leaves 43. From 43 with `by` equal to 1, both ways give 0. The second remainder is there for the sums that are not negative, which would otherwise come out at 44 or more.

For placement I prefer fixed columns to measured text. If the neighbours started from the edge of the current number, they would shift sideways each time the number went from one digit to two, which is distracting while stepping. The first column is centred 88 units from the middle and the others follow every 42 units. Four marks 8 units apart span 24 units between their centres, so they should sit comfortably inside a 42-unit column.

How many columns fit depends on the width. The layout puts the inner edges of the arrows 146 units in from the sides, so the room on each side of the middle is half of `mww` minus 146. That number now matters in three places, the two arrows and the strip, so it becomes `kArrowInset`. A column is drawn only when its outer edge, its centre plus half a gap, is within that room.

Take a screen with `mww` 640 and skin 0. Today the batch gets "1 / 44" and nothing else. With the strip, the room is 174. The first column ends at 109 and the second at 151, while the third would end at 193 and is left out. To the left stand 44 at -88 and 43 at -130, to the right 2 at 88 and 3 at 130, each above its colours.

With `mww` 853 the room is 280.5, and the fifth column ends at 277, so five neighbours fit on each side. I stop at five even on wider screens, because the alpha falls from 0.85 by 0.15 per column and reaches 0.25 at the fifth, and a sixth would hardly be readable. If `mww` is still 0, the room is negative and only the number is drawn, as it is now.

Because the count depends on the width, the strip has to be redrawn when the screen's size changes. `layoutSkinChooser` now only sets the batch's `y`. I let it also call `showSkinNumber`, but only while `choosing_skin` is set, so that laying out the screens during a match does not fill the batch with the player's skin. `showSkinNumber` already returns early when there is no snake or the glyphs are not ready, so the extra call is safe early on.

Vertically the neighbours share the number's line. Their numbers are size 18 at the top of the batch and the marks start 16 units lower at size 14, which ends at 30, the size of the current number. The strip should therefore come no closer to the preview's wave than the number does, though the exact look of the "o" within its line still has to be checked on screen.

The number itself is drawn first, with the same text, place, size and colour as before. Anything that looks at the beginning of the batch still finds it there. A check that counts the quads of the whole batch on a laid-out screen with glyphs ready would see more of them, and that is the visible difference being asked for.

A test should pin down the wrap at both ends through `previousSkin` and `nextSkin`: 0 to 43 and 43 to 0. With real glyphs it should open the chooser at `mww` 640 and find more quads than the number alone needs, with the batch's bounds inside 174 units of the middle. Then it should set `mww` to 853, call `layoutSkinChooser`, and find more quads than before. With `choosing_skin` false, the same call should leave the batch's quads alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -14,6 +15,58 @@
 constexpr double kPointGap = 10;
 // The skin's number, centred above the preview's wave.
 constexpr double kNumberTop = -112, kNumberSize = 30;
+// How far the arrows' inner edges lie from the sides of the screen.
+constexpr double kArrowInset = 146;
+// The skins before and after the one shown, in columns on either side of its number. The columns
+// stand still while the number between them grows from one digit to two.
+constexpr int kMaxNeighbours = 5;
+constexpr double kFirstNeighbour = 88, kNeighbourGap = 42;
+constexpr double kNeighbourSize = 18;
+// The nearest neighbour's alpha, and how much each further one loses.
+constexpr double kNearAlpha = 0.85, kAlphaFall = 0.15;
+// A neighbour's colours: a row of round marks under its number.
+constexpr size_t kMaxMarks = 4;
+constexpr double kMarkTop = 16, kMarkSize = 14, kMarkGap = 8;
+
+// The skin `by` steps from `skin`; past either end it goes on from the other.
+int skinAt(int skin, int by, int lastSkin) {
+    const int count = lastSkin + 1;
+    return ((skin + by) % count + count) % count;
+}
+
+// The first few different colours of a skin's sequence, from the head.
+std::vector<int> markColours(const std::vector<int>& sequence) {
+    std::vector<int> colours;
+    for (int c : sequence) {
+        if (colours.size() == kMaxMarks) break;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// One neighbour, centred on x: its number, counted from 1, above the marks of its colours.
+void drawNeighbour(const Glyphs& glyphs, const Skins& skins, QuadBatch& batch, int skin, double x, double alpha) {
+    glyphs.drawText(std::to_string(skin + 1), batch, x, 0, kNeighbourSize, 0xFFFFFF, alpha, 1);
+    const std::vector<int> colours = markColours(skins.sequence(skin));
+    double markX = x - kMarkGap * (static_cast<double>(colours.size()) - 1) / 2;
+    for (int c : colours) {
+        glyphs.drawText("o", batch, markX, kMarkTop, kMarkSize, skins.colour(c), alpha, 1);
+        markX += kMarkGap;
+    }
+}
+
+// The neighbours on both sides, as many as fit within `room` units of the middle: on the left
+// those the previous arrow leads to, on the right those of the next arrow.
+void drawNeighbours(const Glyphs& glyphs, const Skins& skins, QuadBatch& batch, int skin, int lastSkin,
+                    double room) {
+    for (int k = 1; k <= kMaxNeighbours; ++k) {
+        const double x = kFirstNeighbour + kNeighbourGap * (k - 1);
+        if (x + kNeighbourGap / 2 > room) break;
+        const double alpha = kNearAlpha - kAlphaFall * (k - 1);
+        drawNeighbour(glyphs, skins, batch, skinAt(skin, -k, lastSkin), -x, alpha);
+        drawNeighbour(glyphs, skins, batch, skinAt(skin, k, lastSkin), x, alpha);
+    }
+}
 } // namespace
 
 // A short straight body from the tail to just behind the head, all of it at rest.
@@ -48,25 +101,24 @@
     if (!links_.choosing_skin) return;
     const WorldState& w = links_.state;
     if (links_.playing && w.snake) {
-        int skin = w.snake->rcv + by;
-        if (skin < 0)
-            skin = w.max_skin_cv;
-        else if (skin > w.max_skin_cv)
-            skin = 0;
-        links_.skins.setSkin(*w.snake, skin);
+        links_.skins.setSkin(*w.snake, skinAt(w.snake->rcv, by, w.max_skin_cv));
         showSkinNumber();
     }
     links_.playSound("Click");
 }
 
-// Counted from 1 for the player: skin 0 shows as "1 / 44".
+// Counted from 1 for the player: skin 0 shows as "1 / 44". The skins around it stand on either
+// side, as far as the arrows leave room.
 void SkinChooser::showSkinNumber() {
     if (!skin_number_batch) return;
     skin_number_batch->reset();
     const WorldState& w = links_.state;
     if (!w.snake || !links_.glyphs.ready()) return;
-    const std::string text = std::to_string(w.snake->rcv + 1) + " / " + std::to_string(w.max_skin_cv + 1);
+    const int skin = w.snake->rcv;
+    const std::string text = std::to_string(skin + 1) + " / " + std::to_string(w.max_skin_cv + 1);
     links_.glyphs.drawText(text, *skin_number_batch, 0, 0, kNumberSize, 0xFFFFFF, 1, 1);
+    const double room = links_.display.mww / 2.0 - kArrowInset;
+    drawNeighbours(links_.glyphs, links_.skins, *skin_number_batch, skin, w.max_skin_cv, room);
 }
 
 void SkinChooser::buildSkinChooser() {
@@ -145,12 +197,12 @@
     const double halfWidth = links_.display.mww / 2.0;
     if (prevskinbtn) {
         Node& arrow = *prevskinbtn->ii;
-        arrow.x = 146 - halfWidth; // the mirrored image's origin is its right edge
+        arrow.x = kArrowInset - halfWidth; // the mirrored image's origin is its right edge
         arrow.y = -arrow.height() / 2;
     }
     if (nextskinbtn) {
         Node& arrow = *nextskinbtn->ii;
-        arrow.x = halfWidth - 146;
+        arrow.x = halfWidth - kArrowInset;
         arrow.y = -arrow.height() / 2;
     }
     if (skinokbtn) {
@@ -158,6 +210,8 @@
         skinokbtn->holder->y = 150;
     }
     if (skin_number_batch) skin_number_batch->y = kNumberTop;
+    // The width decides how many neighbours fit beside the number.
+    if (links_.choosing_skin) showSkinNumber();
 }
 
 } // namespace kv
